The reaction finder repeats a lot of work on systems with many end-members. Every partial choice of end-members is compared with every reaction found so far, combinations that contain a reaction just formed are still tried one after another, the same composition rows are copied again for each reaction, and the intersection pass goes through every pair of reactions for every component subset. Please make the search do this work only where it can matter, so that large systems finish sooner. The reactions, the intersections, their order, the limits and the printed texts must stay exactly as they are.

The finder has four places where cost grows with what has already been found or copied, not with what is new. They are the containment test in `blocked`, the stepping in `phaseSubsets` after a reaction is formed, the matrix in `formReaction`, and the pair loop in `intersections`. None of them gives a wrong answer, so my aim is to remove the repeated work and keep the sequence of formed reactions identical.

`blocked` receives the growing prefix and runs `contains` against every excluded assemblage and then every entry of `found_`. That table is allowed to grow to `kMaxFoundSets`, which is 600. A prefix that is not blocked therefore pays for the whole table, and then its extension by one more end-member pays for the whole table again, although the shorter prefix has just been shown to contain none of those sets.

The order of the search makes most of those tests unnecessary. `componentSubset` fills `usable` with a loop from 1 to `n_`, and `phaseSubsets` always picks a later position than the one before, so a prefix grows by ever higher end-member numbers. If the prefix before the last step contains no blocking set, then a set contained in the new prefix must include the end-member just added, and that end-member must be the set's highest member. So I file each set under its highest member and test only the sets filed under the end-member that was just added.

That argument has one weak point: the table changes during the walk. `formReaction` records a new set while `phaseSubsets` is at its deepest position, and the new set may lie entirely inside a prefix that passed its test earlier. This happens when the chosen end-members hold a dependency among the first few of them, because `nullReaction` then returns zero for the later ones. With only the filed lookup, the next choice at the deepest position would not notice the new set and would form the same reaction again.

The remedy also removes the second cost. Once a reaction is recorded, every combination that extends the prefix up to that reaction's highest member contains it. I let `formReaction` return that highest member, or 0 when nothing is recorded, and `phaseSubsets` backs up to the depth where it was chosen before advancing. At that depth the shorter prefix does not hold the new set, so the assumption behind the filed lookup is true again.

Take two components and five end-members with compositions (1,1), (1,1), (1,2), (1,3) and (2,1). The rank is 2 and the size is 3. The choice {1,2,3} gives the reaction between 1 and 2 only. The present code then builds {1,2,4} and {1,2,5}, rejects each by scanning `found_`, runs out of positions and finally tries {1,3}. The new code gets 2 back, sees that 3 at depth 2 is higher, moves to depth 1, and advances directly to {1,3}. In both cases the next reaction formed is the one among 1, 3 and 4.

The saving in the test itself shows in a small case as well. Suppose `found_` holds just {1,2} and {1,3,4}, and the walk goes through {2}, {2,3} and {2,3,5}. Today that is six containment tests, two for each prefix. With the sets filed under 2 and 4, only the first step has a set to look at, the steps to 3 and 5 have none, and all three prefixes are still accepted.

The 600-set limit needs care. When the table is full, a new reaction does not block anything today, and the search goes on to the next choice at the same depth, where it may form the same reaction again. Backing up in that case would skip combinations that are formed now, and that would change `formedInSubset_` and the count that leads to the "not much progress" question. So 0 is returned for an unrecorded reaction and the walk advances exactly as before. The excluded assemblages stay in a container of their own, because they must not count towards that limit.

Two small checks in `blocked` can go. The intersection with `excluded_` can never be true for a chosen set, since `componentSubset` already leaves excluded end-members out of `usable`. The test for an empty assemblage moves to the moment a set is filed: an empty set has no highest member, so it is simply not stored. An assemblage that the caller lists in any order needs no special treatment, because it is held as a bit set.

`formReaction` builds a matrix by copying each selected component row at full width, once for every combination, although the rows depend only on the component subset. I build them once in `componentSubset`, after the early returns so that skipped subsets pay nothing. They travel with the usable end-members, the rank and the `allComponents` flag in one small struct, which also shortens the parameter lists. I keep the rows at full width because `chosen` holds end-member numbers that index the columns directly.

The intersection pass looks at every pair of kept reactions for each component subset and drops those whose combined mask differs from the subset. With 150 reactions, that is 11175 pairs for a single subset. Instead, I form a pair once, when its second reaction is kept, and file the union of end-members under the combined mask. A pass then takes only the unions filed under its own subset. With three reactions of masks 0b011, 0b011 and 0b111, one union is filed under 0b011 and two under 0b111, while the present loop examines all three pairs each time it runs with these reactions.

The result of that pass has to be the same in content and order. The present code sorts the unions by their end-member lists, and a `std::map` keyed by those lists gives the same order and drops repeated unions. The rank test still comes before the limit test, so `incompleteIntersections` is set only when a valid intersection beyond `kMaxIntersections` really exists. `intersectionSets_` becomes unnecessary, because the same union always has the same combined mask and is therefore always filed under the same subset. A pair filed for a subset that has already been visited is not listed, and the equality test on the mask has that effect today too.

I considered keeping the flat `found_` vector and only adding the step back. That would cut the rejected combinations but leave the full scan on every accepted prefix. A lookup by hash of the whole set does not help either, because the question is whether a found set is contained in the choice, not whether the two are equal. Filing by highest member fits the order the search already has and needs no new assumption beyond that order.

A test should pin down the example with two identical compositions, comparing the list of reactions and its order. Others should cover an excluded assemblage given in decreasing order, an excluded assemblage with no number in range, and a mode 3 system where several pairs share the same union, so that one intersection results. A case that fills `found_` would guard the branch that returns 0. The callers in average P-T, the phase-diagram set-up and mode 3 go through `findreactions`, whose signature and result type do not change.

@@ -8,12 +8,18 @@
  * combination into a reaction and keep() decides whether it is stored. The members share found_,
  * which blocks any later set that contains the end-members of a reaction already found, and stop_,
  * which ends every loop.
+ *
+ * phaseSubsets adds end-members in increasing order, so a blocking set can only be completed by
+ * its highest member: the sets are filed by that member and each step tests only those filed under
+ * the end-member just added. Unions of two kept reactions are filed in the same spirit, under the
+ * components they involve, so the intersection pass of a subset reads only its own.
  */
 #include "calc/reactions/finder.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "common/bomb.h"
 #include "common/prompts.h"
@@ -83,6 +89,53 @@
 
 namespace {
 
+// The highest end-member number in the set, e.g. 4 for {1,3,4}; 0 for an empty set.
+int highestMember(const EndMemberSet& set) {
+  int e = kMaxEndMembers;
+  while (e > 0 && !set.test(e)) --e;
+  return e;
+}
+
+// The end-member numbers of the set, increasing.
+std::vector<int> memberList(const EndMemberSet& set) {
+  std::vector<int> list;
+  for (int e = 1; e <= kMaxEndMembers; ++e)
+    if (set.test(e)) list.push_back(e);
+  return list;
+}
+
+// Sets of end-members that no choice may contain in full, filed by their highest member.
+class BlockingSets {
+ public:
+  // An empty set is left out, because every choice would contain it.
+  void add(const EndMemberSet& set) {
+    int highest = highestMember(set);
+    if (highest == 0) return;
+    byHighest_[highest].push_back(set);
+    ++count_;
+  }
+  // True when `chosen`, whose highest member is e, contains a set that ends in e. Sets that end
+  // lower are not looked at: the caller has tested them when it added their highest member.
+  bool completedBy(int e, const EndMemberSet& chosen) const {
+    for (const EndMemberSet& s : byHighest_[e])
+      if (contains(chosen, s)) return true;
+    return false;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::array<std::vector<EndMemberSet>, kMaxEndMembers + 1> byHighest_;
+  int count_ = 0;
+};
+
+// One component subset as phaseSubsets and formReaction work on it.
+struct SubsetSystem {
+  bool allComponents = false;  // the subset is the whole system
+  std::vector<int> usable;     // end-members made only of its components, increasing
+  int rank = 0;                // of the usable end-members
+  IntegerMatrix rows;          // its component rows at full width, index 0 included
+};
+
 // Holds references to io, run and options, which must outlive it; its state builds up across a
 // single run() and is never reset.
 class Finder {
@@ -99,10 +152,10 @@
   bool checkSystem();
   void prepare();
   void componentSubset(ComponentMask subset, bool allComponents);
-  void phaseSubsets(const std::vector<int>& usable, int size, ComponentMask subset,
-                    bool allComponents);
-  bool blocked(const EndMemberSet& chosen) const;
-  void formReaction(const std::vector<int>& chosen, ComponentMask subset, int rank);
+  void phaseSubsets(const SubsetSystem& system);
+  bool blocked(const EndMemberSet& chosen, int last) const;
+  int formReaction(const std::vector<int>& chosen, const SubsetSystem& system);
+  void filePairUnions(const EndMemberSet& members, ComponentMask mask);
   bool keep(const Reaction& reaction);
   void progressMark(char mark);
   void intersections(ComponentMask subset);
@@ -125,11 +178,13 @@
   std::vector<ComponentMask> reactionMask_;
   // Grows only up to kMaxFoundSets; after that, new reactions no longer block the sets that
   // contain them.
-  std::vector<EndMemberSet> found_;  // end-member sets of reactions found
-  std::vector<EndMemberSet> excludedAssemblages_;
+  BlockingSets found_;  // end-member sets of reactions found
+  // Kept apart from found_, so that they do not count towards kMaxFoundSets.
+  BlockingSets excludedAssemblages_;
   EndMemberSet excluded_;
-  // Unions already turned into intersections, so a later subset does not list them again.
-  std::vector<EndMemberSet> intersectionSets_;
+  // The end-members of every two kept reactions together, filed by the components they involve;
+  // filled only when intersections are wanted. The same union can be filed more than once.
+  std::map<ComponentMask, std::vector<EndMemberSet>> pairUnions_;
   // Set by the mode 3 cap, a complete independent set or the user's answer; every search loop
   // tests it.
   bool stop_ = false;
@@ -206,9 +261,8 @@
     EndMemberSet s;
     for (int e : assemblage)
       if (e >= 1 && e <= n_) s.set(e);
-    // An assemblage with no entries in range becomes an empty set; blocked() ignores empty sets,
-    // because contains() would match every chosen set.
-    excludedAssemblages_.push_back(s);
+    // An assemblage with no entries in range becomes an empty set, which add() leaves out.
+    excludedAssemblages_.add(s);
   }
   std::vector<int> all;
   for (int e = 1; e <= n_; ++e)
@@ -220,14 +274,11 @@
 }
 
 // Called on each growing prefix in phaseSubsets, so a true result prunes every combination that
-// extends that prefix.
-bool Finder::blocked(const EndMemberSet& chosen) const {
-  if ((chosen & excluded_).any()) return true;
-  for (const EndMemberSet& a : excludedAssemblages_)
-    if (a.any() && contains(chosen, a)) return true;
-  for (const EndMemberSet& f : found_)
-    if (contains(chosen, f)) return true;
-  return false;
+// extends that prefix. `last` is the end-member just added, the highest of `chosen`; without it
+// the prefix must not be blocked. Excluded end-members never get here, because componentSubset
+// leaves them out of the usable ones.
+bool Finder::blocked(const EndMemberSet& chosen, int last) const {
+  return excludedAssemblages_.completedBy(last, chosen) || found_.completedBy(last, chosen);
 }
 
 // Counts the kept reactions whose end-members all lie in `usable`; componentSubset uses it to skip
@@ -282,20 +333,17 @@
   return true;
 }
 
-// The rows are the subset's components at full width (index 0 included), and nullReaction reads
-// only the `chosen` columns. rank+1 columns of rank r must have a dependency, so an empty result
-// is treated as an internal fault.
-void Finder::formReaction(const std::vector<int>& chosen, ComponentMask subset, int rank) {
-  IntegerMatrix m;
-  for (int c = 1; c <= nc_; ++c) {
-    if (!(subset >> (c - 1) & 1u)) continue;
-    m.emplace_back(run_.comp[c].begin(), run_.comp[c].end());
-  }
-  std::vector<std::int64_t> nu = nullReaction(m, chosen);
+// nullReaction reads only the `chosen` columns of the subset's rows. rank+1 columns of rank r must
+// have a dependency, so an empty result is treated as an internal fault.
+// Returns the highest end-member of the reaction when its set now blocks later choices, and 0 when
+// it was not recorded. That member can be lower than the last one chosen, since the dependency may
+// leave out the later ones.
+int Finder::formReaction(const std::vector<int>& chosen, const SubsetSystem& system) {
+  std::vector<std::int64_t> nu = nullReaction(system.rows, chosen);
   if (nu.empty()) {
     io_.putstr(1,
                "   no =" + std::to_string(chosen.size()) + ",  nmax =" + std::to_string(n_) +
-                   ", rank =" + std::to_string(rank),
+                   ", rank =" + std::to_string(system.rank),
                1, kToConsoleLog);
     bomb("re", "no reaction - WHY", 1);
   }
@@ -314,21 +362,27 @@
   EndMemberSet members = membersOf(reaction);
   bool kept = keep(reaction);
   // When the mode 3 cap hit, the reaction is not recorded anywhere.
-  if (stop_) return;
+  if (stop_) return 0;
   // Recorded even when it is not kept, so a dependent or rejected reaction still blocks the sets
   // that contain it.
-  if (static_cast<int>(found_.size()) < kMaxFoundSets) found_.push_back(members);
+  int recorded = 0;
+  if (found_.count() < kMaxFoundSets) {
+    found_.add(members);
+    recorded = highestMember(members);
+  }
   if (kept) {
     ComponentMask mask = 0;
     for (int e = 1; e <= n_; ++e)
       if (members.test(e)) mask |= emMask_[e];
+    // Before the reaction joins set_, so that it is not paired with itself.
+    filePairUnions(members, mask);
     set_.reactions.push_back(std::move(reaction));
     set_.members.push_back(members);
     reactionMask_.push_back(mask);
     formedSinceKept_ = 0;
     // Outside mode 3 the search ends as soon as the independent set reaches `needed`.
     if (!mode3() && set_.independent.count() >= set_.needed) stop_ = true;
-    return;
+    return recorded;
   }
   // After kNoProgressReactions formed in a row with none kept, the user is asked whether to stop;
   // the counter restarts whatever the answer.
@@ -337,16 +391,25 @@
     io_.endLine(kToConsoleLog);
     if (query(io_, "not much progress : exitt")) stop_ = true;
   }
-}
-
-// Every subset of `size` of the usable end-members, in lexicographic order;
+  return recorded;
+}
+
+// Pairs a newly kept reaction with each one kept before it. A union whose components make a subset
+// that was already visited stays unread.
+void Finder::filePairUnions(const EndMemberSet& members, ComponentMask mask) {
+  if (!wantIntersections() || intersectionsFull_) return;
+  for (std::size_t r = 0; r < set_.members.size(); ++r)
+    pairUnions_[reactionMask_[r] | mask].push_back(set_.members[r] | members);
+}
+
+// Every subset of rank+1 of the usable end-members, in lexicographic order;
 // a prefix that is already blocked blocks everything that extends it.
-void Finder::phaseSubsets(const std::vector<int>& usable, int size, ComponentMask subset,
-                          bool allComponents) {
+void Finder::phaseSubsets(const SubsetSystem& system) {
   // index[d] is the position in `usable` chosen at depth d; prefix[d] is the set of the first d
-  // choices, and prefix[0] stays empty.
+  // choices, and prefix[0] stays empty. prefix[depth] is never blocked, which blocked() relies on.
+  const std::vector<int>& usable = system.usable;
   int m = static_cast<int>(usable.size());
-  int rank = size - 1;
+  int size = system.rank + 1;
   std::vector<int> index(size);
   std::vector<int> chosen(size);
   std::vector<EndMemberSet> prefix(size + 1);
@@ -364,7 +427,7 @@
     prefix[depth + 1].set(e);
     chosen[depth] = e;
     // A blocked prefix moves on to the next choice at the same depth and never descends.
-    if (blocked(prefix[depth + 1])) {
+    if (blocked(prefix[depth + 1], e)) {
       ++index[depth];
       continue;
     }
@@ -373,40 +436,49 @@
       ++depth;
       continue;
     }
-    formReaction(chosen, subset, rank);
+    int recorded = formReaction(chosen, system);
     // A phase diagram on a partial subset stops after more than kPhaseDiagramSubsetReactions
     // reactions formed in that subset.
-    if (o_.caller == FinderCaller::phaseDiagram && !allComponents &&
+    if (o_.caller == FinderCaller::phaseDiagram && !system.allComponents &&
         formedInSubset_ > kPhaseDiagramSubsetReactions)
       return;
+    // Everything that extends the prefix ending in the reaction's highest end-member contains the
+    // reaction, so the search goes on from that depth; e.g. {1,2,3} giving a reaction of 1 and 2
+    // is followed by {1,3}. An unrecorded reaction blocks nothing and the depth stays.
+    while (recorded != 0 && chosen[depth] > recorded) --depth;
     ++index[depth];
   }
 }
 
 void Finder::componentSubset(ComponentMask subset, bool allComponents) {
-  std::vector<int> usable;
+  SubsetSystem system;
+  system.allComponents = allComponents;
   ComponentMask covered = 0;
   EndMemberSet usableSet;
   for (int e = 1; e <= n_; ++e) {
     // Usable end-members are those not excluded whose components all lie inside `subset`.
     if (excluded_.test(e) || emMask_[e] == 0 || (emMask_[e] & ~subset) != 0) continue;
-    usable.push_back(e);
+    system.usable.push_back(e);
     usableSet.set(e);
     covered |= emMask_[e];
   }
   // a subset whose end-members use fewer components was done as that smaller subset
-  if (covered != subset || usable.size() < 2) return;
+  if (covered != subset || system.usable.size() < 2) return;
   // With rank r, each reaction needs r+1 end-members; if there are fewer, they are independent and
   // there is nothing to form.
-  int rank = systemRank(run_, usable);
-  int size = rank + 1;
-  if (static_cast<int>(usable.size()) < size) return;
+  system.rank = systemRank(run_, system.usable);
+  int independent = static_cast<int>(system.usable.size()) - system.rank;
+  if (independent < 1) return;
   // Outside mode 3, the usable end-members allow usable-rank independent reactions; if that many
   // kept reactions already lie within them, the subset is skipped. E.g. 5 usable of rank 3 with 2
   // kept inside.
-  if (!mode3() && keptWithin(usableSet) >= static_cast<int>(usable.size()) - rank) return;
+  if (!mode3() && keptWithin(usableSet) >= independent) return;
+  // Copied once here, for all the reactions formed in this subset.
+  for (int c = 1; c <= nc_; ++c)
+    if (subset >> (c - 1) & 1u)
+      system.rows.emplace_back(run_.comp[c].begin(), run_.comp[c].end());
   formedInSubset_ = 0;
-  phaseSubsets(usable, size, subset, allComponents);
+  phaseSubsets(system);
   // Intersections run after this subset's reactions, so they can pair reactions from this subset
   // and from earlier ones.
   if (!stop_ && wantIntersections()) intersections(subset);
@@ -417,37 +489,18 @@
 // independent reactions hold among them.
 void Finder::intersections(ComponentMask subset) {
   if (intersectionsFull_) return;
-  std::vector<EndMemberSet> fresh;
-  int count = static_cast<int>(set_.reactions.size());
-  for (int a = 0; a < count; ++a) {
-    for (int b = a + 1; b < count; ++b) {
-      // Only pairs whose components together equal the subset exactly; a smaller union was handled
-      // when that subset came up, since subsets are visited in increasing size.
-      if ((reactionMask_[a] | reactionMask_[b]) != subset) continue;
-      EndMemberSet u = set_.members[a] | set_.members[b];
-      if (std::find(intersectionSets_.begin(), intersectionSets_.end(), u) !=
-              intersectionSets_.end() ||
-          std::find(fresh.begin(), fresh.end(), u) != fresh.end())
-        continue;
-      std::vector<int> phases;
-      for (int e = 1; e <= n_; ++e)
-        if (u.test(e)) phases.push_back(e);
-      // Kept only when exactly two independent reactions hold, e.g. 5 phases of rank 3.
-      if (systemRank(run_, phases) != static_cast<int>(phases.size()) - 2) continue;
-      fresh.push_back(u);
-    }
-  }
-  // in the order of their end-member lists
-  auto listOf = [&](const EndMemberSet& s) {
-    std::vector<int> list;
-    for (int e = 1; e <= n_; ++e)
-      if (s.test(e)) list.push_back(e);
-    return list;
-  };
+  // Only pairs whose components together equal the subset exactly are filed under it. Equal unions
+  // involve equal components, so no other subset can list the same intersection.
+  auto filed = pairUnions_.find(subset);
+  if (filed == pairUnions_.end()) return;
+  // The map drops repeated unions and keeps the rest in the order of their end-member lists;
   // std::vector compares lexicographically, so {1,4,6} comes before {2,3,5}.
-  std::sort(fresh.begin(), fresh.end(),
-            [&](const EndMemberSet& x, const EndMemberSet& y) { return listOf(x) < listOf(y); });
-  for (const EndMemberSet& u : fresh) {
+  std::map<std::vector<int>, EndMemberSet> unions;
+  for (const EndMemberSet& u : filed->second) unions.emplace(memberList(u), u);
+  pairUnions_.erase(filed);
+  for (const auto& [phases, u] : unions) {
+    // Kept only when exactly two independent reactions hold, e.g. 5 phases of rank 3.
+    if (systemRank(run_, phases) != static_cast<int>(phases.size()) - 2) continue;
     // Only the intersection pass is capped; the reaction search goes on.
     if (static_cast<int>(set_.intersections.size()) == kMaxIntersections) {
       set_.incompleteIntersections = true;
@@ -455,12 +508,11 @@
       return;
     }
     Intersection point;
-    point.phases = listOf(u);
+    point.phases = phases;
     // Every reaction whose end-members lie in u is listed, in increasing order, so an intersection
     // can hold more than two reactions.
-    for (int r = 0; r < count; ++r)
-      if (contains(u, set_.members[r])) point.reactions.push_back(r);
-    intersectionSets_.push_back(u);
+    for (std::size_t r = 0; r < set_.members.size(); ++r)
+      if (contains(u, set_.members[r])) point.reactions.push_back(static_cast<int>(r));
     set_.intersections.push_back(std::move(point));
   }
 }
